The goods page tests never go back to the details tab. They move on to the related posts and the hot goods, so a page that lost the description blocks or left the line under the wrong tab on the way back would still pass. Please cover the return to the details from each of the two other tabs: the same rows, the same text, and the line under the first tab again. Tests should also be able to choose a tab by name, because the bare numbers are hard to read and a wrong number silently means the hot goods.

The helper switchTab takes an int64_t. Its conditional maps 0 to 商品详情, 1 to 相关Zarv文 and any other value to 热卖推荐. The branch for 0 is there, but the two calls in the existing tab test pass 2 and 1, and each is followed by a check of section 4 for the newly chosen content. That shows a tab can be left for another one. It does not show that the details can be restored after their section has been reloaded with something else.

The return trip deserves its own case because section 4 is shared by three kinds of content. A page could keep row heights from the previous tab, count the rows of the wrong list, or leave the selection line where it was. Checks made only on the way out would notice none of this. The new test therefore records the row heights and the texts of the text block before any tab is tapped, and compares both after every return.

Comparing with the page's own first state is better here than writing the heights out again. The property I want is that the details come back as they were, and literal heights would tie this test to layout numbers that are not its subject. Two assertions keep the comparison from being empty: the section must have three rows at the start, and the text row must show at least one text. The row counts for the other tabs, 2 for the posts and 1 for the hot goods, differ from 3, so a tap that changes nothing fails as well.

For the parameter I prefer a scoped enum to named integer constants. With the present signature, switchTab(2) and switchTab(7) both tap 热卖推荐, so a mistyped number picks a real tab and the test carries on with the wrong content. With Tab as the parameter type, a bare number no longer compiles, and switchTab(Tab::Details) says at the call what it taps. The two existing calls become Tab::HotGoods and Tab::Posts. They tap the same titles as before, and the checks after them stay as they are.

The order inside the helper matters too. Today it looks up goods.tabs first and only then calls rowAt(3, 0), which puts the store row at the top with the tab bar right below it. The lookup therefore depends on where the caller left the table. The new test reads row 1 of section 4 just before it switches again, which scrolls the table there, and the bar's view may not be in the tree at that point. Scrolling first and then looking up the bar removes that dependency, and the tap still happens with the store row in the same place.

The line under the tabs moves with a delay, so reading its frame straight after a tap would give the old position. A small helper, settledLineX, advances the clock by 310 ms, ends the running animations and returns the x value. If the bar is missing it returns -1, which matches none of the expected positions, so the check fails instead of dereferencing a null pointer. The test reads the line before it scrolls to the text row, while the bar is still on screen.

The expected positions come from the layout. Three tabs share 375 points, so each is 125 wide, and a centred 51-point line leaves 37 on either side. The details tab thus gives 37, the posts tab 125 + 37 = 162, and the hot goods tab 250 + 37 = 287. The middle position relies on the tabs being equally wide, which the spacing of the outer two already implies.

Each turn of the loop leaves from the details and ends there, so both returns are exercised on one page and the second departure starts from a restored section. That also catches a return that works once and fails the next time. SCOPED_TRACE carries the expected line position, which tells the two turns apart in a failure. Nothing outside the fixture and its tests is affected, since the enum and both helpers are members of GoodsDetailTest.

@@ -214,14 +214,25 @@
     }
     // The hook toggle of the bottom bar: a picture only.
     std::shared_ptr<ui::Button> hookButton() { return findById<ui::Button>(page->view(), "goods.hook"); }
-    // Takes 0 for the details, 1 for the related posts and any other number for the hot goods. A
-    // failed ASSERT leaves this helper only; the calling test carries on.
-    void switchTab(int64_t n) {
+    // The tabs in the order the bar shows them.
+    enum class Tab { Details, Posts, HotGoods };
+    // Works wherever the table is scrolled to. A failed ASSERT leaves this helper only; the calling
+    // test carries on.
+    void switchTab(Tab tab) {
+        // The store row at the top of the list: the tab bar right below it.
+        rowAt(3, 0);
         auto bar = findById<ProductPageTaBar>(page->view(), "goods.tabs");
         ASSERT_TRUE(bar);
-        // The store row at the top of the list: the tab bar right below it.
-        rowAt(3, 0);
-        ASSERT_TRUE(tapText(bar, n == 0 ? "商品详情" : n == 1 ? "相关Zarv文" : "热卖推荐"));
+        ASSERT_TRUE(tapText(bar, tab == Tab::Details ? "商品详情" : tab == Tab::Posts ? "相关Zarv文" : "热卖推荐"));
+    }
+    // Where the line under the tabs rests once its delayed move is over; -1 without a tab bar. Call
+    // it right after switchTab, while the bar is on screen.
+    double settledLineX() {
+        auto bar = findById<ProductPageTaBar>(page->view(), "goods.tabs");
+        if (!bar) return -1;
+        advance(std::chrono::milliseconds(310));
+        ui::Animation::finishAll();
+        return bar->selectLine()->frame().x();
     }
 
     // Holding the page here keeps it alive after it has been popped from the stack. A test that
@@ -424,7 +435,7 @@
     // data without telling the table. The new name appears once the store row is filled again.
     store.set("name", "改过的店名");
 
-    switchTab(2);
+    switchTab(Tab::HotGoods);
     // Three goods at two a row make two rows, the second half empty.
     EXPECT_EQ(table().numberOfRows(4), 2);
     // Only the tab's section was reloaded: the store row was not filled again.
@@ -462,7 +473,7 @@
     finishAnimations();
 
     // Related posts: a video post opens the video page, another post the post page.
-    switchTab(1);
+    switchTab(Tab::Posts);
     ASSERT_EQ(table().numberOfRows(4), 2);
     auto posts = std::dynamic_pointer_cast<TieZiOtherTopicCell>(rowAt(4, 0));
     ASSERT_TRUE(posts);
@@ -488,6 +499,33 @@
     ASSERT_TRUE(post);
     runUntil([&] { return sentCount("topic/info.json") > 0; });
     EXPECT_EQ(lastSent("topic/info.json")->param("tid"), "20102");
+}
+
+TEST_F(GoodsDetailTest, TheDetailsComeBackAfterEachOtherTab) {
+    serve();
+    open();
+    // The details as first shown: the spacer, a text block and a picture.
+    const auto heights = rowHeights(table(), 4);
+    const auto words = rowTexts(table(), {4, 1});
+    ASSERT_EQ(heights.size(), 3u);
+    ASSERT_FALSE(words.empty());
+    struct Case {
+        Tab tab;
+        int64_t rows;
+        double line;
+    };
+    // Three posts and one hot goods, two a row. Each tab is 125 points wide, with the line 37
+    // points in.
+    for (const Case& c : {Case{Tab::Posts, 2, 162}, Case{Tab::HotGoods, 1, 287}}) {
+        SCOPED_TRACE(c.line);
+        switchTab(c.tab);
+        EXPECT_EQ(table().numberOfRows(4), c.rows);
+        EXPECT_DOUBLE_EQ(settledLineX(), c.line);
+        switchTab(Tab::Details);
+        EXPECT_DOUBLE_EQ(settledLineX(), 37);
+        EXPECT_EQ(rowHeights(table(), 4), heights);
+        EXPECT_EQ(rowTexts(table(), {4, 1}), words);
+    }
 }
 
 TEST_F(GoodsDetailTest, TheStoreRowReturnsToTheStoreItCameFrom) {
